The DigitRows tests write one input per output, so they exercise StartFile once per DigitRows object. check can write the rows of several inputs one after another, and then state carried over from the previous input matters: the file name, the line number, and whether the digit rows are in use. We want csv output of three inputs in a run to match the general writer's bytes, with and without invalid-only. An input whose name csv quotes should be left to the general writer, while the inputs before and after it are still taken.

The helper Write builds one sink, one OutputBuffer and one DigitRows, calls StartFile once with its single `file`, and then runs the whole of MixedLines through. Every run therefore describes a single input. The two existing tests follow from that: one uses a plain name, the other a name with a comma, and each gets a DigitRows object that has never seen another name.

StartFile, however, is meant to be called repeatedly. Its declaration says that the rows that follow are of the input named, and DigitRows keeps a file prefix, a prefix size, an enabled flag and a line number text between calls. A mistake in resetting any of these does not show up when StartFile runs only once. Examples are a flag that stays off after a quoted name, or the tail of a longer name left behind a shorter one.

The first of those mistakes is especially quiet. If the digit rows stayed disabled after one quoted name, the general writer would take every later line and the bytes would still be right. Only the speed would be lost, which is the whole reason for DigitRows. Comparing text is therefore not enough, and I need the number of lines taken for each input rather than one total for the run.

So I let Write accept a list of names, and `taken` becomes a vector with one entry per input. The tests with one name pass a list of one and read the entry with front(). Their bounds of 1500 and 1800 and the expected 0 stay as they are, because with one name the input still gets all the lines.

The obvious alternative is an outer loop that runs all of MixedLines once per name. That nests the whole loop body one level deeper and triples the rows for three names. I prefer to share the lines out instead: each input takes `lines.size() / files.size() + 1` of them, and when that many are used up the next name is started. The body that checks and writes a line then stays as it is, apart from which counter it increments.

The rounding matters, because the iterator over the names must not run past the end. Suppose there are 3004 lines. With one name the share is 3005, so StartFile is called once, as happens today. With three names the share is 1002, so inputs begin at the first, the 1003rd and the 2005th line, and the last input gets 1000 lines. The share times the number of names always exceeds the number of lines, so no further start is attempted. An empty list would divide by zero, but every call names at least one input.

Line numbers should begin again at 1 in each input, as they would in a real file, so `number` is reset to 0 where an input starts. The gaps of 990 after multiples of 7 remain. This means that the line number text also has to go from a large number back to 1 within one DigitRows object, which a single input never asks of it. Both writers get the same numbers, so their bytes remain comparable.

Here is how the quoted case looks in values. Today Write(',', true, false, "a,b.txt") gives a `taken` of 0 and stops there, so nothing is learnt about a following input. With the names "spring catalogue.txt", "a,b.txt" and "c.txt", the expected counts are the first input's count under plain names, then 0, then the third input's count under plain names. A flag stuck off would give 0 in the third place and fail, even though the text still matched.

I take the expected counts from a run with three plain names instead of writing them down as literals. The lines and the way they are shared are the same in both runs, so whether a line is taken should depend only on its input's name. To keep that comparison from being vacuous, the plain run must itself take more than 400 lines in every input. About five ninths of the lines have a length the digit rows take, so roughly 555 of a thousand are expected and 400 leaves ample margin.

The first name is deliberately longer than the ones after it, so that a stale tail of the prefix would appear in the text comparison. The middle name is tried once with a comma and once with a quote, since IsQuotable treats both as reasons for csv to quote. Both values of `invalidOnly` are run, because a valid number passed over still counts as taken, and the counts should not depend on that option.

I keep the new test to csv. A comma in a name needs no quotes in tsv, and the header does not spell out whether such a name is still taken there, so I would not pin a count for it. The existing tsv comparison for "a,b.txt" stays and checks only the bytes. The comment above Write has to change as well, since it speaks of a single file name.

@@ -37,29 +37,44 @@
 
 struct Rows {
     std::string text;
-    std::uint64_t taken = 0;  // lines the digit rows wrote or passed over
+    // Lines the digit rows wrote or passed over, an entry for each input.
+    std::vector<std::uint64_t> taken;
 };
 
-// Every line through the general writer, or through the digit rows where they take it; in
-// both, line numbers with gaps and a file name.
-Rows Write(char delimiter, bool digitRows, bool invalidOnly, std::string_view file) {
+// Every line through the general writer, or through the digit rows where they take it. The
+// inputs named `files`, at least one, share the lines out in order, all into one output; in
+// both, line numbers with gaps, from 1 again in each input.
+Rows Write(char delimiter, bool digitRows, bool invalidOnly,
+           const std::vector<std::string_view>& files) {
     test::TextSink sink;
     OutputBuffer out(sink);
     const auto writer = MakeDelimitedWriter(out, delimiter);
     DigitRows fast(out, delimiter);
-    fast.StartFile(file);
     LineChecker checker;
     Row row;
-    row.StartFile(file);
     Rows rows;
+    const std::vector<std::string> lines = MixedLines();
+    // Rounded up, so that the lines end before the names do.
+    const std::size_t linesEach = lines.size() / files.size() + 1;
+    std::size_t left = 0;  // lines the input started last has still to take
+    auto file = files.begin();
     std::uint64_t number = 0;
-    for (const std::string& text : MixedLines()) {
+    for (const std::string& text : lines) {
+        if (left == 0) {
+            fast.StartFile(*file);
+            row.StartFile(*file);
+            ++file;
+            rows.taken.push_back(0);
+            number = 0;
+            left = linesEach;
+        }
+        --left;
         // The reader's promise: bytes past a line's end may be read.
         const std::string held = text + std::string(catalogue::LineReader::kReadable, '\n');
         Line line{std::string_view(held.data(), text.size()), text.size(), ++number};
         number += number % 7 == 0 ? 990u : 0u;
         if (digitRows && fast.Write(line, invalidOnly)) {
-            ++rows.taken;
+            ++rows.taken.back();
             continue;
         }
         const CheckedLine& checked = checker.Check(line);
@@ -78,20 +93,43 @@
         for (const bool invalidOnly : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "delimiter " << int{delimiter} << ", invalid only " << invalidOnly);
-            const Rows fast = Write(delimiter, true, invalidOnly, "catalogue.txt");
-            EXPECT_EQ(fast.text, Write(delimiter, false, invalidOnly, "catalogue.txt").text);
+            const Rows fast = Write(delimiter, true, invalidOnly, {"catalogue.txt"});
+            EXPECT_EQ(fast.text, Write(delimiter, false, invalidOnly, {"catalogue.txt"}).text);
             // Lengths 8, 10, 12, 13 and 14 of the nine are taken: about five ninths.
-            EXPECT_GT(fast.taken, 1500u);
-            EXPECT_LT(fast.taken, 1800u);
+            EXPECT_GT(fast.taken.front(), 1500u);
+            EXPECT_LT(fast.taken.front(), 1800u);
         }
     }
 }
 
 TEST(DigitRows, LeaveAFileNameCsvQuotesToTheGeneralWriter) {
-    const Rows csv = Write(',', true, false, "a,b.txt");
-    EXPECT_EQ(csv.taken, 0u);
-    EXPECT_EQ(csv.text, Write(',', false, false, "a,b.txt").text);
-    EXPECT_EQ(Write('\t', true, false, "a,b.txt").text, Write('\t', false, false, "a,b.txt").text);
+    const Rows csv = Write(',', true, false, {"a,b.txt"});
+    EXPECT_EQ(csv.taken.front(), 0u);
+    EXPECT_EQ(csv.text, Write(',', false, false, {"a,b.txt"}).text);
+    EXPECT_EQ(Write('\t', true, false, {"a,b.txt"}).text,
+              Write('\t', false, false, {"a,b.txt"}).text);
+}
+
+TEST(DigitRows, TakeUpTheNextInputAfterOneLeftToTheGeneralWriter) {
+    for (const bool invalidOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "invalid only " << invalidOnly);
+        // Under plain names each input has about five ninths of its thousand lines taken.
+        const std::vector<std::string_view> plainNames{"spring catalogue.txt", "b.txt", "c.txt"};
+        const Rows plain = Write(',', true, invalidOnly, plainNames);
+        EXPECT_EQ(plain.text, Write(',', false, invalidOnly, plainNames).text);
+        ASSERT_EQ(plain.taken.size(), 3u);
+        for (const std::uint64_t taken : plain.taken) {
+            EXPECT_GT(taken, 400u);
+        }
+        // A name csv quotes costs its own input the digit rows, not the one after it.
+        for (const char* quoted : {"a,b.txt", "a\"b.txt"}) {
+            const std::vector<std::string_view> names{"spring catalogue.txt", quoted, "c.txt"};
+            const Rows mixed = Write(',', true, invalidOnly, names);
+            EXPECT_EQ(mixed.text, Write(',', false, invalidOnly, names).text);
+            EXPECT_EQ(mixed.taken,
+                      (std::vector<std::uint64_t>{plain.taken[0], 0, plain.taken[2]}));
+        }
+    }
 }
 
 }  // namespace
